The page tests check that a page appears when its button is pressed, but not that the page left behind disappears, nor that the Reports page rebuilds when someone returns to it. Cover both, so that overlapping pages or a stale report fail a test.

ShowThroughButton checks that the frame of the requested page is visible and then returns it. It makes no check on the frames of the other pages, so a page that stays visible after another button is triggered passes unnoticed. The Reports check has a similar gap: EXPECT_GT(reports->RefreshCount(), 0) is satisfied by a single rebuild, and nothing there leaves the page and comes back. The program's contract is that at most one page of TPageHost is visible and that Activate runs each time a page is shown. For Reports, Activate posts a rebuild.

I put the visibility check in the helper, because every caller of it then gets the check without repeating it. Looping over the page numbers with PageHost().Page() is the obvious way, but that call makes a page on first use, so the check would change what it inspects. I use findChildren on the host instead, limited to direct children, so it finds the TPageFrame objects that already exist and creates none. The returned frame is skipped because its visibility is already expected just above. The class name goes into the failure message, so that a failure names the page that stayed visible.

For the return visit I add a test that shows Reports, then Transactions, then Reports again. I read RefreshCount after Transactions is shown, not before, so a late rebuild from the first visit cannot pass for the one I want. The test also expects the second visit to give the same frame, since a newly made frame would leave the old counter meaningless. The helper already runs the event loop several times, which should be enough for the posted rebuild to arrive.

Suppose the first visit leaves RefreshCount at 1 and the return does not rebuild. The present expectation compares 1 with 0 and passes. The new test stores 1 in before, compares 1 with 1 and fails; with a rebuild on return the count is 2 and it passes. Likewise, if the Reports frame stays visible behind Transactions, the helper accepts it today, whereas the new loop fails and names TFrameReportsView. The exact number of rebuilds is not pinned, because the contract only needs at least one more.

@@ -34,6 +34,14 @@
   if (frame != nullptr) {
     EXPECT_TRUE(frame->isVisible());
   }
+  // Of the pages made so far no other one shows.
+  const auto made = shell.window->PageHost().findChildren<TPageFrame*>(
+      QString(), Qt::FindDirectChildrenOnly);
+  for (const TPageFrame* other : made) {
+    if (other != frame) {
+      EXPECT_FALSE(other->isVisible()) << other->metaObject()->className();
+    }
+  }
   return frame;
 }
 
@@ -59,6 +67,20 @@
   ASSERT_NE(reports, nullptr);
   EXPECT_TRUE(reports->IsInitialised());
   EXPECT_GT(reports->RefreshCount(), 0);
+}
+
+// Coming back from another page shows the same frame and builds its report anew.
+TEST(WiredPages, ReportsPageRebuildsWhenShownAgain) {
+  TShell shell;
+  shell.Start({shell.Demo()});
+  shell.window->show();
+  auto* reports =
+      qobject_cast<TFrameReportsView*>(ShowThroughButton(shell, "BtReports", Pages::kReports));
+  ASSERT_NE(reports, nullptr);
+  ShowThroughButton(shell, "BtTransactions", Pages::kTransactions);
+  const int before = reports->RefreshCount();
+  EXPECT_EQ(ShowThroughButton(shell, "BtReports", Pages::kReports), reports);
+  EXPECT_GT(reports->RefreshCount(), before);
 }
 
 // Every page button shows its page's own frame, bound to the open database.
